When bench_window's window puts up a message box or the error box, nobody is there to answer it. Under the offscreen platform the box cannot even be seen, so a wrong --folder makes the program hang without a word. The benchmark should run unattended on any platform. The text of each box should go to standard error, and the window should carry on at once. After an error, a question, or a window that ends the program itself, bench_window should stop with status 1 and print no summary. A plain notice should not fail the run.

TRunningWindow builds the window over TQtAppServices, the services of the real program. Their message box is modal and blocks until somebody answers it, and the error box probably does the same. That suits a person at a desktop. This program normally runs under the offscreen platform, where a box is invisible and no click can ever reach it.

The first place this bites is the start-up child. Its zero-interval poll timer waits for window.isEnabled() and then calls report, which prints the line starting with ENABLED and ends the process. If start-up cannot load the glossary, the window stays disabled behind its box. The poll then keeps finding false, and the child neither prints nor exits. The parent waits for the child's report, so it probably waits just as long.

The second place is the wait in main. It loops on processEvents until window.isEnabled(), with no other way out. A box opened from inside one of those calls never returns. Even without a box, a window that asked to end the program would leave this loop spinning, because there is no running exec there for the request to stop.

The third place is the benchmarks themselves. The Enter key runs the search as a handler whose errors are shown rather than raised. An error in the middle of BM_EnterToGrid would therefore open a box inside the timed loop. At best that ruins the figure, and at worst it stops the program for good.

A deadline on each wait would end the hang, but it would not say why it happened. It would also need a limit generous enough for a slow machine with a million entries. The window already knows the reason and hands it to its services, so the services are the right place to act. TMF takes a TAppServices&, which means an implementation for this program fits without touching the window.

TQtAppServices is final, so I cannot override only its two boxes. I write TUnattendedServices over TAppServices instead and let it hold a TQtAppServices named Real. ProcessMessages, Clipboard, ViewerChain and CanPlaceWindows go straight to Real, so the measured window still meets the program's own event processing, clipboard and placement rules. Only the two boxes and Terminate get behaviour of their own.

MessageBox prints the caption and the text to standard error and returns at once. An error icon marks the run as failed. A YesNo question does too, because any answer I chose would decide what gets measured. The question still needs a return value, and No is the cautious one. An Ok box with the information icon is only printed, so a notice about a glossary that loaded anyway does not spoil a valid measurement.

Terminate also sets the failed state before it passes the call to Real. During a benchmark the window has no good reason to end the program, and the wait in main needs some sign that enabling will never come. One bool then covers all the cases. I considered separate counts for errors and endings, but every consumer would treat them alike.

In the child, the poll must check HasFailed before isEnabled. A window could report an error and still become enabled, and its timing would then describe a glossary that did not load properly. On failure the poll calls QCoreApplication::exit, which does not send close events as quitting can, so the settings file is not saved on the way out. After exec returns, the function always gives 1, because success leaves through std::_Exit inside report. That also covers a Terminate whose own exit code is 0.

For the parent, I move the show-and-wait step into TRunningWindow as ShowUntilEnabled, next to the services it has to ask. Its loop stops on either outcome, and its result is true only when nothing failed. The start-up runs in the children come first, so a bad folder is normally caught there. The parent loads the folder again, though, and files can change in between, so it needs the same exit. Returning from main rather than calling _Exit lets the generated glossary's destructor remove the temporary folder.

The benchmark functions now take the TRunningWindow, since they need both the window and its services. StopOnFailure calls SkipWithError, and the loops break right after it, as the benchmark library asks. The extra work per iteration is one bool test, which is negligible beside a search and a repaint. BM_ScrollPage also searches before its loop, so it checks there as well, and a benchmark marked as failed before its loop does not enter it.

Take --folder pointing at a directory without a section list. Under the present lines the child opens a box nobody can see, the poll sees isEnabled() as false on every tick, and nothing is ever printed. Under the new lines the box's text appears on standard error after "bench_window:", the child returns 1 without an ENABLED line, and the parent can give up with status 1. For a folder that loads but brings up an information box, the present wait in main can stall behind that box. The new code prints it, gets Ok back at once, and goes on to the figures.

The closing summary also needs care. If a search failed halfway, some medians would be missing or come from a window in trouble, and a line of plausible milliseconds would mislead. So after RunSpecifiedBenchmarks I check the failed state, say on standard error that there is no summary, and return 1. With no box and no early end, the benchmark names, repetitions and summary text are the same as now. On a real screen, however, boxes no longer appear for a person to click, and the opening comment should say so.

A check of this should run the short mode against an empty folder and expect a prompt exit with status 1, a reason on standard error and no summary on standard output. A plain short run should still end with status 0 and its summary. A direct test of the services would pin that an information box with Ok leaves HasFailed false, while an error icon, a YesNo question, ShowError and Terminate each turn it true.

@@ -9,6 +9,10 @@
 // sections (--short: 20,000 in 4) are generated into a temporary folder by generate_glossary
 // and removed afterwards. The window runs under QT_QPA_PLATFORM=offscreen unless another
 // platform is set.
+//
+// It runs unattended on every platform: the window's message boxes are not shown, their texts
+// go to standard error. After an error, a question or a window that ends the program itself,
+// bench_window stops with status 1 and prints no summary; a plain notice fails nothing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 
 #include "MainU/tmf.h"
 #include "bench/bench_support.h"
+#include "platform/app_services.h"
 #include "platform/clipboard_viewer_chain.h"
 #include "platform/qt_app_services.h"
 #include "platform/qt_clipboard.h"
@@ -44,20 +49,72 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The window with the program's own services, over `folder`, its settings file in a scratch
+// The program's own services, but with nobody there to answer a box: each box is printed to
+// standard error and returns at once, so none can hold up the program or a measurement.
+class TUnattendedServices final : public TAppServices {
+ public:
+  // `clipboard` and `chain` must outlive the services.
+  TUnattendedServices(TClipboardText& clipboard, TClipboardViewerChain& chain)
+      : Real(clipboard, chain) {}
+
+  // An error fails the run, and so does a question: any answer would decide what is measured.
+  TMsgResult MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
+                        TMsgIcon icon) override {
+    Print(caption, text);
+    const bool isQuestion = buttons == TMsgButtons::YesNo;
+    if (isQuestion || icon == TMsgIcon::Error) Failed = true;
+    return isQuestion ? TMsgResult::No : TMsgResult::Ok;
+  }
+  void ShowError(const QString& errorText) override {
+    Print(QString::fromUtf8(kAppTitle), errorText);
+    Failed = true;
+  }
+  void ProcessMessages() override { Real.ProcessMessages(); }
+  // The window gives up: nothing is left to measure.
+  void Terminate() override {
+    Failed = true;
+    Real.Terminate();
+  }
+  TClipboardText& Clipboard() override { return Real.Clipboard(); }
+  TClipboardViewerChain& ViewerChain() override { return Real.ViewerChain(); }
+  bool CanPlaceWindows() const override { return Real.CanPlaceWindows(); }
+
+  // Whether the window has reported an error, asked a question or ended the program.
+  bool HasFailed() const { return Failed; }
+
+ private:
+  static void Print(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "bench_window: %s: %s\n", qPrintable(caption), qPrintable(text));
+  }
+
+  TQtAppServices Real;
+  bool Failed = false;
+};
+
+// The window with the unattended services, over `folder`, its settings file in a scratch
 // place so the folder's own is never written.
 struct TRunningWindow {
   explicit TRunningWindow(const std::string& folder)
       : Chain(Clipboard),
         Services(Clipboard, Chain),
         Window(folder, Services, folder + "bench.ini") {}
+
+  // Shows the window and handles events until it is enabled; false when start-up failed.
+  bool ShowUntilEnabled() {
+    Window.show();
+    while (!Window.isEnabled() && !Services.HasFailed())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !Services.HasFailed();
+  }
+
   TQtClipboard Clipboard;
   TClipboardViewerChain Chain;
-  TQtAppServices Services;
+  TUnattendedServices Services;
   TMF Window;
 };
 
 // Child mode: run the window until it is enabled and painted, print one line, end at once.
+// Returns, with status 1 and without the line, only when start-up failed.
 int RunStartupChild(int argc, char** argv, const std::string& folder) {
   QApplication app(argc, argv);
   TRunningWindow running(folder);
@@ -72,11 +129,16 @@
   };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window.isEnabled()) report();
+    if (running.Services.HasFailed()) {
+      QCoreApplication::exit(1);
+    } else if (window.isEnabled()) {
+      report();
+    }
   });
   poll.start(0);
   window.show();
-  return QApplication::exec();
+  QApplication::exec();
+  return 1;
 }
 
 struct TStartup {
@@ -105,27 +167,40 @@
   QCoreApplication::sendEvent(window.ForSearch, &press);
 }
 
+// Marks the benchmark as failed when the window has failed; whether it has. A loop must then
+// be left at once, and one not yet begun is not entered.
+bool StopOnFailure(benchmark::State& state, const TRunningWindow& running) {
+  if (!running.Services.HasFailed()) return false;
+  state.SkipWithError("the window failed, see standard error");
+  return true;
+}
+
 // From Enter in the box to the grid repainted with the result.
-void BM_EnterToGrid(benchmark::State& state, TMF* window, std::string query) {
-  window->SetQueryText(query);
+void BM_EnterToGrid(benchmark::State& state, TRunningWindow* running, std::string query) {
+  TMF& window = running->Window;
+  window.SetQueryText(query);
   for (auto _ : state) {
-    PressEnter(*window);
-    window->TheList->viewport()->repaint();
-  }
-  state.counters["rows"] = window->TheList->model()->rowCount();
+    PressEnter(window);
+    window.TheList->viewport()->repaint();
+    if (StopOnFailure(state, *running)) break;
+  }
+  state.counters["rows"] = window.TheList->model()->rowCount();
 }
 
 // One page down in the full list, repainted.
-void BM_ScrollPage(benchmark::State& state, TMF* window) {
-  window->SetQueryText({});
-  PressEnter(*window);
-  QScrollBar* bar = window->TheList->verticalScrollBar();
+void BM_ScrollPage(benchmark::State& state, TRunningWindow* running) {
+  TMF& window = running->Window;
+  window.SetQueryText({});
+  PressEnter(window);
+  StopOnFailure(state, *running);
+  QScrollBar* bar = window.TheList->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   int step = bar->pageStep();
   for (auto _ : state) {
     if (bar->value() + step > bar->maximum() || bar->value() - step < 0) step = -step;
     bar->setValue(bar->value() + step);
-    window->TheList->viewport()->repaint();
+    window.TheList->viewport()->repaint();
+    if (StopOnFailure(state, *running)) break;
   }
 }
 
@@ -165,24 +240,29 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   TRunningWindow running(folder);
-  TMF& window = running.Window;
-  window.show();
-  while (!window.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const size_t entries = window.Master.size();
+  if (!running.ShowUntilEnabled()) {
+    std::fprintf(stderr, "bench_window: the window's start-up failed\n");
+    return 1;
+  }
+  const size_t entries = running.Window.Master.size();
 
   const int reps = isShort ? 1 : 9;
   auto add = [&](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(reps)->ReportAggregatesOnly(!isShort);
     if (isShort) b->Iterations(1);
   };
-  add(benchmark::RegisterBenchmark("EnterToGrid/sword", BM_EnterToGrid, &window,
+  add(benchmark::RegisterBenchmark("EnterToGrid/sword", BM_EnterToGrid, &running,
                                    std::string("sword")));
-  add(benchmark::RegisterBenchmark("EnterToGrid/rusty_sword_of", BM_EnterToGrid, &window,
+  add(benchmark::RegisterBenchmark("EnterToGrid/rusty_sword_of", BM_EnterToGrid, &running,
                                    std::string("rusty sword of")));
-  add(benchmark::RegisterBenchmark("EnterToGrid/empty", BM_EnterToGrid, &window, std::string()));
-  add(benchmark::RegisterBenchmark("ScrollPage", BM_ScrollPage, &window));
+  add(benchmark::RegisterBenchmark("EnterToGrid/empty", BM_EnterToGrid, &running, std::string()));
+  add(benchmark::RegisterBenchmark("ScrollPage", BM_ScrollPage, &running));
   bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (running.Services.HasFailed()) {
+    std::fprintf(stderr, "bench_window: the window failed during the benchmarks, no summary\n");
+    return 1;
+  }
 
   auto ms = [&](const char* name) { return 1000 * reporter.Median(name); };
   std::printf(
